When a delete run fails, nothing has been removed from the archive, yet a selection inside the requested range has already been cleared, so the user loses their place on a picture that still exists. After a failed delete, the selection should be what it was before the run, provided the archive still holds that entry. If the archive is lost or now too short, it should stay cleared.

In mode 0 the present code sets `g_nSelectIndex` to -1 as soon as it sees that the selection lies between `Start` and `Stop`, before `Images.Delete` is called. That is right for a run that succeeds, because the selected entry is then gone. The failure paths never undo it. A failed run writes nothing and the records are read back from the files, so the selected entry is normally still there while the selection says otherwise.

The simplest alternative is to clear the selection only after a successful run. I prefer to keep the early clearing, because events are served before and during the run, and a repaint in that time could probably ask for a picture that is being deleted. So I remember the old value in `Selected`, note in `Cleared` whether this run cleared it, and put it back when the run fails. Mode 1 never sets `Cleared`, so filling is unaffected.

The moment of restoring matters. `RecoverAfterFailedRun` may go through the window that shows the archive, which then presents the archive again. If I restore the selection only afterwards, that window works with -1 and may show no selected picture. I therefore restore it just before recovery. There are two such points: the `std::exception` handler, which recovers with the error, and the later call for a false result or a non-standard exception. A small lambda, `RestoreSelection`, serves both. It writes only while `g_nSelectIndex` is still -1, so a selection made while events were served is not overwritten.

Recovery can also end with an archive that no longer has the entry. It may be lost, or another program may have replaced the files with a shorter archive. After recovery I clear the selection again if it still equals `Selected` and either that index is not below the current `ImageCount()` or `Lost` is true. The check goes through `g_GameImages` and tests it first, because recovery may free the archive behind the `Images` reference. If recovery has chosen another selection itself, the comparison with `Selected` leaves that choice alone.

Take a selection of 5 and a range of 3..7 in an archive of 10 entries, with `Delete` raising an error. Today the selection ends at -1 unless recovery itself changes it. With the new lines it goes to -1 for the run, returns to 5 before recovery, and stays 5 when the archive is read again with its 10 entries. If it comes back with 4 entries, or is lost, the result is -1. A successful delete still ends at -1. Tests should pin the raised error, the false result, the lost archive and the shorter archive, plus a successful delete to show that the selection is still cleared there. It still has to be checked that the window's recovery copes with a selected index at that point, though a selection outside the range already reaches it uncleared today.

@@ -118,9 +118,17 @@
         Used = AdjustDeleteRange(Images.ImageCount(), Start, Stop);
         if (Used) {
             const int Mode = this->Mode();
-            // Only deletion removes entries, so a selection inside the range is cleared. For
-            // example, a selection of 5 with range 3..7 becomes -1. Filling keeps the selection.
-            if (Mode == 0 && g_nSelectIndex >= Start && g_nSelectIndex <= Stop) g_nSelectIndex = -1;
+            // Only deletion removes entries, so a selection inside the range is cleared before
+            // it runs. For example, a selection of 5 with range 3..7 becomes -1. Filling keeps
+            // the selection.
+            const int32_t Selected = g_nSelectIndex;
+            const bool Cleared = Mode == 0 && Selected >= Start && Selected <= Stop;
+            if (Cleared) g_nSelectIndex = -1;
+            // A failed run removes no entry, so the selection it cleared is put back, unless
+            // another one was made while events were served.
+            const auto RestoreSelection = [Cleared, Selected] {
+                if (Cleared && g_nSelectIndex == -1) g_nSelectIndex = Selected;
+            };
             // The range 3..7 gives 5 steps.
             ProgressBar->setRange(0, Stop - Start + 1);
             ProgressBar->setValue(0);
@@ -141,6 +149,9 @@
             } catch (const std::exception& E) {
                 Logged = E.what();
                 Failure = ErrorTextUtf8(E);
+                // Before the recovery, so that the window showing the archive again finds the
+                // selection as it was before the run.
+                RestoreSelection();
                 // Recovered marks that recovery already ran with the exception. A false result or
                 // a non-standard exception is recovered once below, without one.
                 Lost = RecoverAfterFailedRun(Images, Recovery, &E, Failure);
@@ -148,8 +159,18 @@
             } catch (...) {
                 Failure = "未知错误";
             }
-            if (!Done && !Recovered)
+            if (!Done && !Recovered) {
+                RestoreSelection();
                 Lost = RecoverAfterFailedRun(Images, Recovery, nullptr, Failure);
+            }
+            // The archive may be lost, or hold fewer entries when another program changed its
+            // files: a restored selection it no longer holds is cleared again. The recovery may
+            // have freed Images, so the open archive is asked.
+            if (!Done && Cleared && g_nSelectIndex == Selected) {
+                const bool Held =
+                    !Lost && g_GameImages && Selected < g_GameImages->ImageCount();
+                if (!Held) g_nSelectIndex = -1;
+            }
             if (Lost) {
                 // The lost state is kept so that later clicks do nothing.
                 FArchiveLost = true;
